A deck that is stopped while another track is being prepared is never opened again. If that load is then cancelled, the deck still shows its track but has no stream, so it cannot be started. If a load meant to leave the deck alone fails, the deck is emptied.

What stands on the deck should stay playable in both cases, with the failure message still readable. While a deck is being opened again, a seek should count and its place be shown, Stop should return to the start, and output changes should wait for the new stream.

The weak point is the last statement of `Stop`. It calls `player_.StopPlay()`, sets the state to Stopped, and then calls `Reopen({0})` only if `coming_` is empty. The declaration of `Reopen` explains that the same file is opened again because its stream is gone or at its end. So when a track is coming, the deck is left Stopped, with no stream and with nothing under way to provide one.

That is harmless as long as the coming track arrives. `CancelLoad`, however, only resets `coming_`, clears `play_when_ready_` and forgets the load request. Its declaration promises that what stands on the deck stays as it is, but after a Stop what remains is a title without a stream. Starting it probably does nothing, since a start needs a stream.

A failed load with `beside` set has the same cause. `Loaded` keeps the standing track only if `player_.STRM() != 0` or `reopen_at_` holds a value. After Stop during the load neither is true, so control falls through to `OpenTrack` with the failed result, which rejects the track. The comment on `beside` says that what stands on the deck stays there when the new file cannot be read, sounding or not, so this contradicts the contract.

`Load` can cause the same loss from the other direction. For a track that is not beside, it calls `ForgetReopening()`, which drops both the pending request and the place. If that load is cancelled, nobody remembers that the deck still needed a stream. An ended deck that was being opened again at a sought place loses that place as well.

I want one rule: a Stopped deck has either a usable stream or a value in `reopen_at_`. `Stop` therefore always calls `Reopen({0})`, and `Reopen` decides whether to prepare the file now. If the coming track is not beside, it will take the deck whatever its result, so preparing the old file would be wasted work; `Reopen` then keeps the place and forgets the request. If the coming track is beside, the old file is prepared immediately, because it may well be needed.

With that rule, the reopening is held back exactly when `coming_` exists and is not beside. `CancelLoad` can read `coming_->beside` before the reset and call `Reopen(*reopen_at_)` for a load that held it back. `Load` needs the same check when a beside track replaces one that is not beside, since the request was forgotten for the earlier track. A separate flag would state this more directly, but it would need a new member in the class declaration, and the existing members already carry the information.

An alternative is to do the repair in `CancelLoad` alone, reopening at byte 0 whenever there is no stream. That misses the failed beside load, and it misses a deck whose ended stream still has a handle while its reopening was dropped. It would also lose the sought place. Keeping `reopen_at_` through the load covers these cases with less special handling.

`Seek` has a related gap. It returns at once when `player_.STRM()` is 0, before it looks at `reopen_at_`, so a seek just after Stop is lost. The byte conversion needs the sample rate and channel count, which `heard_` can supply if it is up to date. I take `heard_` from the engine in `Stop` just before `StopPlay`, so it describes this file even if no tick came since it was opened. While a reopening is pending or held back, `Seek` only has to replace the value in `reopen_at_`, because `OpenTrack` reads it when the file is ready; a second preparation is unnecessary.

The view should agree with this. `StandingAtTheStart` sets the frame to 0 for the whole wait, so a seek on an ended deck jumps to the start and then to the requested place. Take a stereo file at 44100 Hz that is longer than 30 s, and a seek to 30 s. That is 1,323,000 frames, or 5,292,000 bytes. Today the ticks during the reopening show 0 s. With the new helper, 5,292,000 divided by 4 gives frame 1,323,000, and the view shows 30 s. The engine's interface says that positioning past the end does nothing, so a place beyond a known length is shown as the start, where the new stream will probably stand.

For the main case, take a playing deck, a beside load, then Stop, then `CancelLoad`. Today `reopen_at_` stays empty, no file is prepared, and the deck keeps a handle of 0. Under the new rule, Stop sets `reopen_at_` to byte 0 and prepares the old file, and `CancelLoad` leaves that request alone. If the load is not beside, Stop only records byte 0, and `CancelLoad` starts the preparation. Now that a deck without a stream can hold a sought place, `Stop` must also set that place back to 0 before its early return, or a Stop after such a seek would still leave the deck at 30 s.

Messages need care. `OpenTrack` clears `message_` after every successful open, so the sentence about a failed beside load would vanish as soon as the old file is ready again. I move the clearing into the success branch of `Loaded`. A fresh load behaves as before, while a reopening keeps whatever message is there. This applies to any message that is set when a reopening succeeds, unless a waiting Play goes ahead, which clears it itself.

That makes output changes during a reopening worth settling too. `RouteMain` and `RoutePrelisten` prepare a move whenever there is a stream handle, even if that stream has ended and is about to be replaced. A failed move would then leave a sentence about a stream that no longer matters. The device and speaker are already stored in the player, and the comment in `Reopen` says that the reopened stream uses the current routing, so both functions can wait for the next open while `reopen_at_` is set.

One interaction is newly common: a reopening can now finish while a beside track is still coming and a Play is waiting for that track. If the reopening fails, `Reject` probably clears `play_when_ready_`, and the coming track would then load without starting. In `Prepared` I note whether Play waits for `coming_` and restore the flag after `OpenTrack`. On success the restoration changes nothing, because the Play inside `OpenTrack` waits for the coming track again.

Tests should pin down Stop during a load followed by `CancelLoad`, for both values of `beside`, and check that the deck can play afterwards. A failed beside load after Stop should leave the old track loaded and the message present once the old file is open again. Another test should seek to 30 s during a reopening, expect 30 s in the view and on the new stream, then repeat it with a Stop and expect 0. It is also worth checking that Stop during a load that is not beside does not prepare the old file, and that a waiting Play survives a failed reopening.

@@ -23,13 +23,22 @@
   return std::chrono::seconds(seconds) + std::chrono::microseconds(rest * 1'000'000 / sample_rate);
 }
 
-/// The same file while it is being opened again.
-decks::HeardStream StandingAtTheStart(decks::HeardStream heard) {
-  // Used while a reopen is pending or there is no stream, so the view shows a silent deck at the
-  // start.
+/// The frame that this byte belongs to; the first one while the file's channels are not known.
+support::SourceFrame FrameAt(support::BytePosition bytes, const decks::HeardStream& heard) {
+  if (heard.channels <= 0) return {};
+  // Two bytes per sample per channel, as in BytesAt.
+  return {bytes.value / (heard.channels * 2)};
+}
+
+/// The same file while it is being opened again, or waits for that.
+decks::HeardStream StandingAt(support::BytePosition place, decks::HeardStream heard) {
+  // The view shows a silent deck at the place where the new stream will stand. Format and length
+  // are those of the stream that was heard last, which was of the same file.
   heard.playing = heard.ended = false;
-  heard.frame = {};
   heard.left_peak = heard.right_peak = 0;
+  heard.frame = FrameAt(place, heard);
+  // A new stream is not moved past its end, so it will stand at its start.
+  if (heard.length.value > 0 && heard.frame > heard.length) heard.frame = {};
   return heard;
 }
 
@@ -66,20 +75,32 @@
 }
 
 void DeckStation::Load(Track track) {
-  // A track that does not come beside the current one ends any reopen still pending.
-  if (!track.beside) ForgetReopening();
+  // A reopen is held back exactly while a track is coming that does not come beside; see Reopen.
+  const bool held_back = coming_ && !coming_->beside;
   play_when_ready_ = false;
   message_.clear();
   coming_ = std::move(track);
+  if (!coming_->beside) {
+    // This track takes the deck whatever comes of it, so the old file is not opened meanwhile. Its
+    // place stays in reopen_at_, in case the load is cancelled.
+    Forget(kReopen);
+  } else if (held_back && reopen_at_) {
+    // The track before this one held the reopen back; this one leaves the deck as it is.
+    Reopen(*reopen_at_);
+  }
   // Preparing runs asynchronously; the result comes back through Prepared and then Loaded.
   Prepare(kLoad, coming_->filename);
 }
 
 bool DeckStation::CancelLoad() {
   if (!coming_) return false;
+  const bool held_back = !coming_->beside;
   coming_.reset();
   play_when_ready_ = false;
   Forget(kLoad);
+  // What stands on the deck needs its stream after all. Beside a track the reopen was never held
+  // back, so it is still on its way.
+  if (held_back && reopen_at_) Reopen(*reopen_at_);
   return true;
 }
 
@@ -147,14 +168,18 @@
 void DeckStation::Stop() {
   play_when_ready_ = false;
   starting_ = false;
+  // A deck that waits for its new stream is silent already, but it gives up a place that was sought.
+  if (reopen_at_) reopen_at_ = support::BytePosition{0};
   if (state_ == State::Empty || player_.STRM() == 0) return;
   message_.clear();
   listening_ = false;
   cues_.Stopped();
+  // Format and length are kept for Seek and the view, which need them while there is no stream.
+  heard_ = sound_.Heard(player_.STRM());
   player_.StopPlay();
-  state_ = State::Stopped;
-  // A stopped deck is opened again at the start unless another track is coming.
-  if (!coming_) Reopen({0});
+  // A stopped deck is always to be opened again at the start, also while another track is coming:
+  // that one may be cancelled or fail.
+  Reopen({0});
 }
 
 void DeckStation::Reopen(support::BytePosition at) {
@@ -164,15 +189,25 @@
   // routing.
   Forget(kMoveMain);
   Forget(kMovePrelisten);
+  // A track that does not come beside this one will take the deck, so only the place is kept.
+  // CancelLoad, or a Load beside, asks again.
+  if (coming_ && !coming_->beside) return Forget(kReopen);
   Prepare(kReopen, track_.filename);
 }
 
 void DeckStation::Seek(std::chrono::microseconds position) {
-  if (player_.STRM() == 0) return;
-  const decks::HeardStream heard = sound_.Heard(player_.STRM());
+  const bool has_stream = player_.STRM() != 0;
+  if (!has_stream && !reopen_at_) return;
+  // Without a stream, heard_ still has the format of the file.
+  const decks::HeardStream heard = has_stream ? sound_.Heard(player_.STRM()) : heard_;
   const support::BytePosition bytes = BytesAt(std::max(position, std::chrono::microseconds(0)), heard);
-  // An ended or reopening deck has no stream to seek in, so it is opened again at that byte place.
-  if (state_ == State::Ended || reopen_at_) return Reopen(bytes);
+  // OpenTrack reads the place when the file is ready, so a reopen under way need not start anew.
+  if (reopen_at_) {
+    reopen_at_ = bytes;
+    return;
+  }
+  // An ended deck has no stream to seek in, so it is opened again at that byte place.
+  if (state_ == State::Ended) return Reopen(bytes);
   player_.StreamTime(bytes);
 }
 
@@ -184,15 +219,17 @@
   if (player_.device() == output.device && player_.Speaker() == output.speaker) return;
   player_.device(static_cast<std::int16_t>(output.device));
   player_.Speaker(static_cast<std::int16_t>(output.speaker));
-  // With no stream yet, the new routing simply waits for the next open.
-  if (player_.STRM() != 0) Prepare(kMoveMain, track_.filename);
+  // With no stream yet, or one that is about to be replaced, the new routing simply waits for the
+  // next open.
+  if (player_.STRM() != 0 && !reopen_at_) Prepare(kMoveMain, track_.filename);
 }
 
 void DeckStation::RoutePrelisten(OutputView output) {
   if (player_.PreDevice() == output.device && player_.PreSpeaker() == output.speaker) return;
   player_.PreDevice(static_cast<std::int16_t>(output.device));
   player_.PreSpeaker(static_cast<std::int16_t>(output.speaker));
-  if (player_.STRM() != 0) Prepare(kMovePrelisten, track_.filename);
+  // As in RouteMain, a reopen brings the new routing with it.
+  if (player_.STRM() != 0 && !reopen_at_) Prepare(kMovePrelisten, track_.filename);
 }
 
 void DeckStation::Release() {
@@ -237,7 +274,7 @@
   if (player_.STRM() != 0 && !reopen_at_) {
     heard_ = sound_.Heard(player_.STRM());
   } else {
-    heard_ = StandingAtTheStart(heard_);
+    heard_ = StandingAt(reopen_at_.value_or(support::BytePosition{0}), heard_);
   }
   const decks::HeardStream& heard = heard_;
   // A scheduled start that was cancelled may already have begun; it is paused here.
@@ -290,8 +327,14 @@
     case kLoad:
       // coming_ is emptied before Loaded runs.
       return Loaded(*std::exchange(coming_, std::nullopt), result);
-    case kReopen:
-      return OpenTrack(track_, result);
+    case kReopen: {
+      // Play may be waiting for a track that comes beside this one; when this one cannot be opened
+      // again, that wish still holds.
+      const bool play_coming = play_when_ready_ && coming_;
+      OpenTrack(track_, result);
+      if (play_coming) play_when_ready_ = true;
+      return;
+    }
     case kMoveMain:
       return MoveMain();
     case kMovePrelisten:
@@ -302,15 +345,18 @@
 }
 
 void DeckStation::Loaded(Track track, const support::Result<void>& result) {
-  // A failed beside load leaves what stands on the deck as it is and only tells the user.
+  // A failed beside load leaves what stands on the deck as it is and only tells the user. A deck that
+  // was stopped meanwhile is still being opened again, and the message outlasts that.
   if (!result && track.beside && (player_.STRM() != 0 || reopen_at_)) {
     play_when_ready_ = false;
     message_ = tools_.say(result.Failure());
     return;
   }
   ForgetReopening();
-  // Tempo, tone and cues start again only on success; a failure goes through OpenTrack to Reject.
+  // Message, tempo, tone and cues start again only on success; a failure goes through OpenTrack to
+  // Reject.
   if (result) {
+    message_.clear();
     tempo_.Begin(track.bpm);
     tone_.Begin();
     cues_.Begin();
@@ -349,7 +395,8 @@
   const auto place = std::exchange(track_.stands_at, {});
   // stands_at is applied after the reopen place, so it wins when both are set.
   if (place > place.zero()) player_.StreamTime(BytesAt(place, sound_.Heard(player_.STRM())));
-  message_.clear();
+  // The message is left alone: Loaded cleared it for a new track, and the same file opened again may
+  // have to go on telling why another one did not come.
   // A Play that came while loading happens now.
   if (std::exchange(play_when_ready_, false)) Play();
 }
